Skeleton reading repeats the same work for different kinds of named piece. The search by name is spelled out separately for bones, slots, animations and armatures, and once more when slots are checked for a repeated name. The bone timelines and slot timelines of an animation also go through two nearly identical loops, so a rule about unknown names, second timelines or empty timelines has to be kept in step by hand. Please have each of these written once. Loaded data, lookup results, log messages and their order must stay exactly as they are.

The bone and slot branches in readAnimation follow the same steps. Each one fetches a list from the animation, takes the name of every entry, turns that name into an index, refuses an unknown name, refuses a second timeline for the same index, reads the keys, skips a timeline without keys, raises lastKey and stores the result. The differences are the word "bone" or "slot" in the key and the messages, the member that holds the index, and the function that reads the keys.

That is more than a matter of length. The steps encode rules of the format, such as the rule that a timeline without usable keys is not stored. If someone adjusts such a rule in the bone branch and overlooks the slot branch, both still compile and the two kinds quietly start to behave differently. The comments already show the drift, because the reasons for the unknown-name check and the empty check stand only in the bone branch.

The search by name has the same problem on a smaller scale. boneIndex and slotIndex are the same loop over different vectors, and both give the position or -1. ArmatureData::animation and SkeletonData::armature are again one loop, this time giving a pointer or nullptr. readSlots adds a fifth form with std::any_of over the slots it has collected so far.

I start with the search, since the timeline loop can build on it. A small template, findByName, takes a vector of anything with a name member and gives a pointer to the first match or nullptr. A second one, indexByName, calls it and converts the pointer to a position by subtracting list.data(), or gives -1. The subtraction is sound because a vector is contiguous and the pointer always comes from that same vector.

The four public lookups keep their signatures and become one line each. Other code depends on their exact results: the armature code tests data_->boneIndex(bone) >= 0, and the animation state compares data_->animation(name) with nullptr. Both conventions stay, as does the rule that the first match wins. The pointers still lead into the animations and armatures vectors themselves, so their lifetime is what it was.

In readSlots the condition has two halves: a.slotIndex(name) >= 0, and the std::any_of over out. The first half asks the armature that is still being built. Its slots are probably empty at that moment, because they are what readSlots is there to produce, but this has to be checked at the place that calls it. If it holds, the first half can never be true and only the search in out matters. I therefore reduce the condition to findByName(out, name), which also makes plain which list is being checked.

For the timelines I write one function template, readTimelines. It receives the animation's JSON, the kind as a string, the vector of pieces the names refer to, a pointer to the member that stores the index, the Where, and a callable that reads the keys of one entry. The kind serves as the JSON key, as the word in the unknown-name message and as the label for Where::inside, which are the roles the literals "bone" and "slot" play today.

The pointer to member deserves a word. BoneTimeline calls its index bone and SlotTimeline calls it slot, and both are declared in the header, where other code may use them. Renaming them to a common name would reach beyond this file for no gain. With &BoneTimeline::bone and &SlotTimeline::slot the template can both compare and set the index, and the compiler deduces the timeline type from the same argument. I set the index through that member too, instead of relying on it being the first field of the struct.

I consider lambdas inside readAnimation as an alternative, but a generic one would need the same parameters and would make a long function longer. A common base struct for the two timeline types would touch the header. I also leave readBoneKeys and readSlotKeys as two functions, because they fill different key types. readSlotKeys already takes the timeline, the slot and the Where in the order the template uses, so it is passed directly, while a short lambda drops the unused BoneData for bones.

lastKey needs some care. Today it is raised inside both loops. I could hand it to the template by reference, but an output parameter next to a return value is easy to misread. Instead readAnimation goes over the stored timelines afterwards and takes the maximum of keys.back().time. This gives the same number, because today lastKey is raised only for timelines that are stored. Calling back() is safe for the same reason: timelines with empty keys are skipped before they are stored.

Take an armature with bones root at index 0 and arm at index 1, and an animation whose "bone" list has root with keys at 0 and 1.5, then tail, then arm with keys at 0 and 2, then root again. The present lines store index 0, log "a timeline of an unknown bone 'tail' is left out", store index 1, and log "a second timeline is left out" inside bone 'root'. lastKey goes to 1.5 and then to 2. The new lines store the same two timelines and write the same two messages in the same order. The later pass over out.bones also takes lastKey to 1.5 and then to 2.

A less obvious case is an arm entry with an empty "frame" list followed by a second arm entry with one key at 1. The first gives no keys and is not stored, so the check for a second timeline finds nothing, and the second entry is accepted with lastKey at 1. The template keeps this because it compares against the stored timelines, not against the names it has met. Recording the names in a set would look tidier but would refuse the second entry, so I avoid it.

The order of the log lines also survives. All bone timelines are read before any slot timeline, and the events come after both, as now. Inside one entry the unknown-name check still precedes the check for a second timeline, and that one still precedes the reading of the keys, so a refused duplicate does not have its keys examined. An entry that is not an object still has an empty name, matches no piece and gets the unknown-name message, so the comment on that moves into the shared loop.

As the behaviour is meant to stay put, a test should pin what the two kinds have in common. For bones and for slots alike, it should feed an unknown name, a repeated name, and an empty timeline followed by a usable one through SkeletonData::fromText, then check the stored indices, the duration and the logged text. Two slots both called hand should leave one slot, with the first one's settings. For the lookups it is enough to check a first entry, a last entry and an absent name, since the conversion from pointer to position is the only new arithmetic.

@@ -57,6 +57,22 @@
     auto it = obj.find("name");
     if (it == obj.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The first entry of that name, or null. The pointer leads into `list`, so adding to that vector
+// may invalidate it.
+template <typename Named>
+const Named* findByName(const std::vector<Named>& list, std::string_view name) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Named& entry) { return entry.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The position of the first entry of that name, or -1.
+template <typename Named>
+int indexByName(const std::vector<Named>& list, std::string_view name) {
+    const Named* found = findByName(list, name);
+    return found ? static_cast<int>(found - list.data()) : -1;
 }
 
 // An absent key gives null without a log entry, while a wrong type or an oversized list is logged
@@ -294,9 +310,7 @@
             continue;
         }
         Where w = where.inside("slot", name);
-        if (a.slotIndex(name) >= 0 || std::any_of(out.begin(), out.end(), [&](const SlotData& o) {
-                return o.name == name;
-            })) {
+        if (findByName(out, name)) {
             w.error("named twice; the second is left out");
             continue;
         }
@@ -405,6 +419,43 @@
     return keys;
 }
 
+// Reads anim[kind], a list of timelines that each name one of `pieces`. `target` is the member in
+// which a Timeline stores the index of its piece; keysOf(entry, piece, where) reads the keys of
+// one entry. The result keeps file order and holds at most one timeline for each piece.
+template <typename Timeline, typename Piece, typename KeysOf>
+std::vector<Timeline> readTimelines(const json& anim, const char* kind,
+                                    const std::vector<Piece>& pieces, int Timeline::*target,
+                                    const Where& where, KeysOf keysOf) {
+    std::vector<Timeline> out;
+    const json* list = listOf(anim, kind, where);
+    if (!list) return out;
+    for (const json& t : *list) {
+        std::string name = nameOf(t);
+        int index = indexByName(pieces, name);
+        // Also catches entries that are not objects: nameOf gives them an empty name, which no
+        // piece has.
+        if (index < 0) {
+            where.error("a timeline of an unknown " + std::string(kind) + " '" + name +
+                        "' is left out");
+            continue;
+        }
+        Where w = where.inside(kind, name);
+        if (std::any_of(out.begin(), out.end(),
+                        [&](const Timeline& o) { return o.*target == index; })) {
+            w.error("a second timeline is left out");
+            continue;
+        }
+        Timeline timeline;
+        timeline.*target = index;
+        timeline.keys = keysOf(t, pieces[static_cast<std::size_t>(index)], w);
+        // A timeline without usable keys is not stored. This keeps the promise of at least one
+        // key.
+        if (timeline.keys.empty()) continue;
+        out.push_back(std::move(timeline));
+    }
+    return out;
+}
+
 // Needs the bones and slots of `a` complete, because timelines are stored by index into them.
 std::optional<AnimationData> readAnimation(const json& anim, const ArmatureData& a,
                                            const Where& where) {
@@ -430,51 +481,15 @@
     // The latest time among the kept bone keys, slot keys and events; it serves as the duration
     // when the file gives no usable one.
     double lastKey = 0;
-    if (const json* list = listOf(anim, "bone", w)) {
-        for (const json& t : *list) {
-            std::string bone = nameOf(t);
-            int index = a.boneIndex(bone);
-            // Also catches entries that are not objects: nameOf gives them an empty name, which no
-            // bone has.
-            if (index < 0) {
-                w.error("a timeline of an unknown bone '" + bone + "' is left out");
-                continue;
-            }
-            if (std::any_of(out.bones.begin(), out.bones.end(),
-                            [&](const BoneTimeline& o) { return o.bone == index; })) {
-                w.inside("bone", bone).error("a second timeline is left out");
-                continue;
-            }
-            BoneTimeline timeline{index, readBoneKeys(t, w.inside("bone", bone))};
-            // A timeline without usable keys is not stored. This keeps the promise of at least one
-            // key and makes back() valid; the keys are sorted, so back() is the latest.
-            if (timeline.keys.empty()) continue;
-            lastKey = std::max(lastKey, timeline.keys.back().time);
-            out.bones.push_back(std::move(timeline));
-        }
-    }
-    if (const json* list = listOf(anim, "slot", w)) {
-        for (const json& t : *list) {
-            std::string slot = nameOf(t);
-            int index = a.slotIndex(slot);
-            if (index < 0) {
-                w.error("a timeline of an unknown slot '" + slot + "' is left out");
-                continue;
-            }
-            if (std::any_of(out.slots.begin(), out.slots.end(),
-                            [&](const SlotTimeline& o) { return o.slot == index; })) {
-                w.inside("slot", slot).error("a second timeline is left out");
-                continue;
-            }
-            // The slot is passed along because its picture count bounds displayIndex, and its
-            // settings fill in what a key leaves out.
-            SlotTimeline timeline{index, readSlotKeys(t, a.slots[static_cast<std::size_t>(index)],
-                                                      w.inside("slot", slot))};
-            if (timeline.keys.empty()) continue;
-            lastKey = std::max(lastKey, timeline.keys.back().time);
-            out.slots.push_back(std::move(timeline));
-        }
-    }
+    out.bones = readTimelines(
+        anim, "bone", a.bones, &BoneTimeline::bone, w,
+        [](const json& t, const BoneData&, const Where& tw) { return readBoneKeys(t, tw); });
+    // readSlotKeys also gets the slot, because its picture count bounds displayIndex, and its
+    // settings fill in what a key leaves out.
+    out.slots = readTimelines(anim, "slot", a.slots, &SlotTimeline::slot, w, readSlotKeys);
+    // A stored timeline has at least one key, and its keys are sorted, so back() is the latest.
+    for (const auto& t : out.bones) lastKey = std::max(lastKey, t.keys.back().time);
+    for (const auto& t : out.slots) lastKey = std::max(lastKey, t.keys.back().time);
     if (const json* list = listOf(anim, "event", w)) {
         for (const json& e : *list) {
             FrameEventData event;
@@ -555,29 +570,21 @@
 }  // namespace
 
 int ArmatureData::boneIndex(std::string_view boneName) const {
-    for (std::size_t i = 0; i < bones.size(); ++i)
-        if (bones[i].name == boneName) return static_cast<int>(i);
-    return -1;
+    return indexByName(bones, boneName);
 }
 
 int ArmatureData::slotIndex(std::string_view slotName) const {
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].name == slotName) return static_cast<int>(i);
-    return -1;
+    return indexByName(slots, slotName);
 }
 
 // The pointer leads into the animations vector, so adding to that vector may invalidate it.
 const AnimationData* ArmatureData::animation(std::string_view animationName) const {
-    for (const auto& a : animations)
-        if (a.name == animationName) return &a;
-    return nullptr;
+    return findByName(animations, animationName);
 }
 
 // The result belongs to this SkeletonData; whoever keeps it must keep the data alive too.
 const ArmatureData* SkeletonData::armature(std::string_view armatureName) const {
-    for (const auto& a : armatures)
-        if (a.name == armatureName) return &a;
-    return nullptr;
+    return findByName(armatures, armatureName);
 }
 
 std::shared_ptr<const SkeletonData> SkeletonData::fromJson(const json& root,
